Saving a finished PDF issues one write system call for every piece of output that the PDF writer hands over, even when the piece is a single bracket or number. A document with many objects therefore spends much of its saving time in tiny writes. The finished PDF should reach the descriptor in large blocks, with big pieces such as pictures still passed on without an extra copy. The bytes written must stay the same. A full disk or any other failed write must still be reported with its errno, even when it only shows at the very end.

DescriptorPipeline is the last step between qpdf and the descriptor that FinishPdf receives. Its write method loops over the given bytes and calls ::write until all of them are taken, retrying on EINTR and throwing a std::system_error on any other failure. The loop is correct, but it runs once for each call that qpdf makes. Nothing gathers small pieces, because the class keeps only the descriptor fd_ and its finish method does nothing.

That matters because of how QPDFWriter produces its output. It serialises a document token by token, so names, numbers, delimiters and object headers arrive in short strings, while stream data tends to arrive in larger pieces. With an unbuffered sink, each of those short strings becomes a trip into the kernel. The cost grows with the number of tokens rather than with the size of the PDF, so a print sheet with many objects suffers more than one with a single large picture.

I want the sink to own a block of 64 KiB and to hand it to the descriptor when the next piece no longer fits. The present loop stays exactly as it is and becomes a private WriteOut, which deals with partial writes, EINTR and errors for both gathered and direct output. The public write method then only decides where a piece goes. This way the error handling exists once, and the buffering on top of it is short enough to check by eye.

Take three consecutive pieces of 5, 1 and 12 bytes. Today they cause at least three calls to ::write. With the block, all three are copied in, the block holds 18 bytes, and a single ::write sends them later, provided the descriptor accepts them in one go. The order of the bytes is the order in which qpdf delivered them, because the block is only ever appended to and then sent from its start.

Large pieces deserve separate treatment. If the block holds 1,000 bytes and a stream of 300,000 bytes arrives, the length exceeds the free room, so the 1,000 bytes go out first and the stream then goes straight to WriteOut. Copying it through the block would only add work. At the boundary, a piece of exactly 65,536 bytes that meets an empty block does not trigger a flush, but it is still at least as long as the block and so is written directly. A piece of 10 bytes that meets 65,530 gathered bytes forces a flush and then starts the next block.

The delicate part is the end of the document, since the last bytes will usually still be in the block when qpdf is done. The obvious hook is finish, the method that Pipeline provides for this. I prefer to leave it empty. qpdf can finish pipelines while it is still writing, and it probably also does so from destructors while an exception unwinds. A flush that throws from there would end the program instead of giving the user an error about a full disk.

So the sink gets an explicit Flush, called once after QPDFWriter::write has returned. At that point no other exception is in flight, and a failed write can throw normally. For the same reason I do not flush in the destructor: it could not report a failure, and swallowing one would turn a truncated PDF into an apparent success. If qpdf itself throws halfway, whatever is gathered is simply dropped, which is right because the document is unusable anyway.

An explicit Flush can be forgotten, however, so the sink, the QPDFWriter and the flush should sit together in one small function, WritePdf, inside the anonymous namespace. FinishPdf then calls it with the document, the descriptor and whether the result is PDF/X-4, which it decides with the same condition as now, finish.pdfx || finish.cmyk. The sink is still declared before the writer, so it outlives the writer. The forced version and the order of the calls do not change.

I considered avoiding a custom buffer altogether. One option is to let qpdf write the whole document into memory and then send it once, but a sheet with pictures can be large, and holding a second complete copy is a poor trade for saving system calls. Another is to wrap the descriptor in a FILE with fdopen. That brings ownership trouble, because fclose would close a descriptor that belongs to the caller, and errors would have to be recovered from the stream state.

Error reporting keeps its contract. Suppose the descriptor cannot be written and the whole PDF is 20,000 bytes long. Today the first piece throws and FinishPdf returns a Failure with an empty message and the errno. With the block, all 20,000 bytes are gathered without complaint, Flush throws the same kind of std::system_error, and the same catch clause turns it into the same Failure. Only the moment of discovery moves. The save in SheetPdf.cpp passes its descriptor through a callback and returns the outcome of FinishPdf, so it needs no change.

After a failure, fewer bytes may have reached the descriptor than today, because some are still in the block. That should not matter to a caller that treats a failed outcome as no file at all, which the save path probably does. Flush does not clear the block when WriteOut throws, but nothing writes again after that, because the exception leaves WritePdf and destroys the sink. The reserve in the constructor means that the vector never grows beyond its first allocation, since a copied piece always fits.

A test should compare content rather than count calls. Finishing a small PDF and reading it back whole pins down the final flush, because losing the tail would lose the cross-reference table and the end marker. A PDF with a picture stream larger than 64 KiB covers the direct path and its ordering against gathered bytes. Finishing into a descriptor opened for reading only should give an empty message and EBADF, even when the document is smaller than one block. That last case is the one that an omitted or silent flush would break.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -26,11 +27,41 @@
 // Lengths are written to a thousandth of a point, well inside the hundredth a box must hold.
 constexpr int kBoxDecimals = 3;
 
-// The finished PDF into a descriptor; a failed write throws its errno.
+// The bytes gathered before they go to the descriptor: qpdf hands over a name, a number or a
+// bracket at a time, and each would otherwise cost a system call of its own.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// The finished PDF into a descriptor, a block at a time; a failed write throws its errno. The
+// last block goes out with Flush alone: the PDF is whole only once that has returned.
 class DescriptorPipeline : public Pipeline {
  public:
-  explicit DescriptorPipeline(int fd) : Pipeline("Tavolo PDF", nullptr), fd_(fd) {}
+  explicit DescriptorPipeline(int fd) : Pipeline("Tavolo PDF", nullptr), fd_(fd) {
+    block_.reserve(kWriteBlock);
+  }
+
   void write(unsigned char const* data, size_t length) override {
+    if (length > kWriteBlock - block_.size()) Flush();
+    // A picture's stream is a block of its own, and needs no copy.
+    if (length >= kWriteBlock) {
+      WriteOut(data, length);
+      return;
+    }
+    block_.insert(block_.end(), data, data + length);
+  }
+
+  // Leaves the block alone: qpdf may call this before the PDF is complete, or while it cleans up
+  // after a failure, where a second exception would end the program.
+  void finish() override {}
+
+  // What is still gathered, into the descriptor.
+  void Flush() {
+    WriteOut(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  // All of `data` into the descriptor, however little of it each call takes.
+  void WriteOut(unsigned char const* data, size_t length) {
     while (length > 0) {
       const ssize_t n = ::write(fd_, data, length);
       if (n < 0 && errno == EINTR) continue;
@@ -39,10 +70,9 @@
       length -= static_cast<size_t>(n);
     }
   }
-  void finish() override {}
 
- private:
   int fd_;
+  std::vector<unsigned char> block_;  // never more than kWriteBlock bytes
 };
 
 QPDFObjectHandle Number(double value) {
@@ -80,6 +110,18 @@
   }
 }
 
+// The PDF into the descriptor `out`, to its last byte, with PDF/X-4's version when it is one. A
+// failed write throws its errno.
+void WritePdf(QPDF& pdf, int out, bool pdfX4) {
+  DescriptorPipeline sink(out);
+  QPDFWriter writer(pdf);
+  writer.setOutputPipeline(&sink);
+  if (pdfX4) writer.forcePDFVersion(kPdfX4Version);
+  writer.write();
+  // A small PDF is written here as a whole, so a full disk may show only now.
+  sink.Flush();
+}
+
 }  // namespace
 
 PdfPageBoxes SheetPageBoxes(QSizeF paperMm) {
@@ -110,11 +152,7 @@
     if (finish.pdfx || finish.cmyk) {
       if (Outcome<> marked = MarkPdfX4(pdf, finish.title, finish.cmyk); !marked) return marked;
     }
-    DescriptorPipeline sink(out);
-    QPDFWriter writer(pdf);
-    writer.setOutputPipeline(&sink);
-    if (finish.pdfx || finish.cmyk) writer.forcePDFVersion(kPdfX4Version);
-    writer.write();
+    WritePdf(pdf, out, finish.pdfx || finish.cmyk);
     return {};
   } catch (const std::system_error& failed) {
     return Failure{{}, failed.code().value()};
